The benchmark that types page 2's twenty share rows measures one case: a table of 20000 shares with names drawn from all over it. One figure cannot show how the time grows with the table, nor whether a share near the end costs more than one near the start. Please measure smaller tables as well, and for the 20000-share table also names taken from its start and from its end. Keep today's case, and make each result line say which case it is; the longer result names are acceptable. Failed lookups must still turn a run into an error.

BM_FrTwentySharesTyped writes a table of 20000 generated shares, types twenty names per timed round and reports one time. The size stands as a literal in two places, in the call to generatedShares and in the modulo that picks the names. Nobody can therefore ask for another size without changing both consistently.

The limitation is in what the single figure can tell. A round contains the typing, the lookups and the totals, and the result is their sum. If the figure rises after a change in the program, it does not show whether the part that depends on the table has become slower or the part that does not. Measuring the same twenty rows against smaller tables separates the two, because the work on the page stays comparable while the table changes.

The position of a share in the table is a second question. The present index is (round * 997 + k * 613) % 20000, which spreads the names over the whole table and so averages over early and late shares. Whether the lookup searches from the front, halves the range or builds an index is something I would have to check in the form code. The benchmark should not assume any of these, and two cases that stay at the edges of the table reveal the difference by themselves.

I make the size and the origin of the names arguments of the existing benchmark. Copying the function for each case would duplicate the setup and the final check, and the copies could drift apart. Google Benchmark passes arguments through state.range and prints them in the run name, so one body serves all the cases. I register five: 1000, 5000 and 20000 shares with names from the whole table, then 20000 shares with names from the start and from the end. A full product of sizes and origins would mostly add time spent writing tables, since the function builds its table each time it is entered.

The choice of the share moves into a small helper, typedShare, which keeps the existing formula. For the whole table the modulo is the table size and the offset is 0. For an edge the modulo is EdgeShares, which is 100, and the offset is either 0 or the table size minus 100. An edge has to be wider than twenty shares, otherwise the rows would only swap the same names among themselves, yet it should stay narrow beside 20000. A block of 100 satisfies both.

The step sizes still have to work with the new moduli. Both 997 and 613 are primes, and 100, 1000, 5000 and 20000 have only the prime factors 2 and 5. Within one round the twenty values of k therefore give twenty different shares for each modulus. From one round to the next a row moves by 997, which is 97 modulo 100 and never 0 for the other moduli, so a row always receives a name that differs from the one it holds. That matters because typing an unchanged name could conceivably take a shorter path.

Take round 1 and k = 1 as an example. The present line computes 1610 and types "AKTIEBOLAGET 01610 SERIE B". With 20000 shares and names from the whole table, the new code gives 1610 as well, so today's case types exactly the same sequence of names. With 1000 shares the index becomes 610, which the smaller table does contain. At the start of the large table it becomes 10, and at the end it becomes 19910.

In round 0 with k = 0 the present code types share 0, and so do all the new cases except the one at the end, which types share 19900. The largest index at the end is 19900 + 99 = 19999, the last share generated. No case can therefore ask for a name that is missing from its table.

The words start and end are only true if the order of k is also the order of the table. The fixture sorts the shares by name in Swedish order before it writes them, and the generated names differ only in a number padded with zeros to five digits. Below 100000 shares the sorted order therefore follows k. I state this beside the description of the generated rows, because a later change of the name format would silently take the meaning out of the edge cases.

The guard after the loop stays as it is and now covers each case: an empty total or any message box turns the run into an error. The total should remain above zero for the new cases too, since every generated rate is at least 10 and the twenty shares of a round have different dividends. This guard is also what a test run of the benchmark pins down, because a wrong index would produce a name that is not found instead of a suspiciously good time.

The output changes in a way that people will notice. The run names now carry the size and the origin after the function name, so a saved result or a filter anchored to the exact old name no longer matches, while a filter on the function name as a substring still does. Since the origin appears in the run name only as a number, I also set a label that spells it out. The unit stays milliseconds, so the figure for 20000 shares from the whole table can still be compared with earlier ones.

Two comments become false and need to follow. The comment at the top speaks of one table of 20 000 rows, and the comment in the loop says that the modulo keeps the index within the 20000 generated names. The first now describes several sizes and the origins of the names, and the explanation of the index moves to the helper that computes it. The table and the page are still built before the timed loop, so the larger tables do not add their writing time to the result.

@@ -1,5 +1,6 @@
-// FR against a generated share table of 20 000 rows: all 20 share rows of page 2 typed in turn, each
-// through the lookup and the totals; and FR's recalculation with every row of every table filled.
+// FR against generated share tables of up to 20 000 rows: all 20 share rows of page 2 typed in turn,
+// each through the lookup and the totals, with names from the whole table, its start or its end; and
+// FR's recalculation with every row of every table filled.
 
 #include "FrFixture.h"
 
@@ -13,6 +14,8 @@
 
 // Every field derives from k, so runs are repeatable and names are distinct. For k = 123 the row
 // is "AKTIEBOLAGET 00123 SERIE B", rate "133,23", dividend "3,23" and code "SE0000000123".
+// The number in the name is padded with zeros, so below 100000 shares the table, which is sorted by
+// name, keeps the order of k.
 std::vector<frtest::Share> generatedShares(int count)
 {
     std::vector<frtest::Share> shares;
@@ -27,12 +30,34 @@
     return shares;
 }
 
+// The part of the share table that the typed names come from; the second benchmark argument.
+enum TypedFrom { WholeTable, TableStart, TableEnd };
+constexpr const char* TypedFromLabels[] = {"whole table", "table start", "table end"};
+
+// The number of shares that count as the start or the end of a table. More than the 20 rows of the
+// page, so that a new round brings new names there too.
+constexpr int EdgeShares = 100;
+
+// The share typed into row k in this round, for a table of count shares. For the whole table round 0
+// starts at share 0 and round 1 at 997; at an edge the same steps stay within its EdgeShares shares.
+// 997 and 613 are primes and the registered sizes and EdgeShares have only the factors 2 and 5, so
+// the 20 shares of a round differ and each row gets another share in the next round.
+int typedShare(int count, TypedFrom from, int round, int k)
+{
+    const int span = from == WholeTable ? count : EdgeShares;
+    const int first = from == TableEnd ? count - EdgeShares : 0;
+    return first + (round * 997 + k * 613) % span;
+}
+
+// Arguments: the number of shares in the table, and a TypedFrom.
 void BM_FrTwentySharesTyped(benchmark::State& state)
 {
     frtest::FrData r;
+    const int count = static_cast<int>(state.range(0));
+    const auto from = static_cast<TypedFrom>(state.range(1));
     // Building the table and the page stays outside the timed loop, so only typing, lookup and
     // totals are measured.
-    r.writeShareTable(generatedShares(20000));
+    r.writeShareTable(generatedShares(count));
     const int n = r.addFr();
     CFR_2 page(&r.list(), Page2, n);
     r.text(ShareLookup, "X", n);
@@ -46,20 +71,30 @@
             // finds it set.
             const int field = p2(2 + 10 * k);
             r.set(field - 1, 100 + k, n);
-            // Moves to other shares each round, so rows get new names: round 0 starts at share 0,
-            // round 1 at 997. The modulo keeps the index within the 20000 generated names.
-            std::snprintf(name, sizeof name, "AKTIEBOLAGET %05d SERIE B", (round * 997 + k * 613) % 20000);
+            // Moves to other shares each round, so rows get new names.
+            std::snprintf(name, sizeof name, "AKTIEBOLAGET %05d SERIE B", typedShare(count, from, round, k));
             page.setFieldText(field, name);
             page.fieldChanged(field);
         }
         ++round;
     }
+    // The run name shows the part of the table only as a number.
+    state.SetLabel(TypedFromLabels[from]);
     // A failed lookup could be faster than a real one, so an empty total or any message box turns
     // the run into an error.
     if (r.get(p2(199), n) <= 0 || !r.mainWindow.boxes.empty())
         state.SkipWithError("the lookups did not find their shares");
 }
-BENCHMARK(BM_FrTwentySharesTyped)->Unit(benchmark::kMillisecond);
+// The first three cases show how the time grows with the table, the last two whether it depends on
+// where in the table a share stands.
+BENCHMARK(BM_FrTwentySharesTyped)
+    ->ArgNames({"shares", "from"})
+    ->Args({1000, WholeTable})
+    ->Args({5000, WholeTable})
+    ->Args({20000, WholeTable})
+    ->Args({20000, TableStart})
+    ->Args({20000, TableEnd})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrRecalculationAllRowsFilled(benchmark::State& state)
 {
